The redirect tests always start at the same https address, and their scripted server can only fail with a 404. That leaves promises of the redirect code unchecked: a plain http start must be refused unfetched, and a cancel or sink failure must reach the caller as it was raised, text included. Please cover both. Also cover a redirect loop, plain http or a missing location further along a chain, and a location on an answer that is no redirect. Check directly which common statuses count as redirects. Existing cases must keep their expectations.

The parameterised test calls get_following_redirects with the literal "https://a.test/p", so no case can say where a chain begins. The header says that every hop must be https, and the first address is a hop like any other. An endpoint that is plain http from the start is the simplest way to break that rule, yet the table has no means of expressing it. The first thing I need is therefore a start address that belongs to the case.

The second restriction is in the scripted server. An Answer holds a status and a location, and the hop fails in just one situation, when the map lacks the address. That failure is always kHttpStatus with a 404 text. The real transport has other ways to fail: the header lists kCancelled for a cancel, and for a failing sink it promises "that failure". Code that turned every hop failure into kHttpStatus would satisfy the present a_failure_on_the_way_is_the_answer case, and a cancelled download would then look like a server error.

The third weakness is the comparison itself. On failure the test checks result.error().kind and uses the text only as the message of a failed expectation. That matters because kHttpStatus has two sources here: the 404 that the hop raises, and the refusal of a redirect without a location. In the missing-address case the hop raises "https://a.test/missing answered HTTP 404". If get_following_redirects replaced that text with one of its own and kept the kind, the present check would still pass. With the text compared as well, it fails.

I extend the existing table instead of writing separate tests for these situations. The hop, the recorded list of addresses and the comparison at the end are the same for all of them, and separate tests would have to repeat that code. Answer gets an optional failure and Case gets a start address, both as last members with default initialisers. The existing positional initialisers keep their meaning that way, and a case mentions the new members only when it needs them.

For the text I do not add an expected string to every case. Refusals that get_following_redirects words itself should stay free to change their wording, and the test has no reason to fix it. What must hold is that a failure coming from the hop arrives unchanged. So the hop remembers the Error it raised, and the test compares texts only when there is one. This covers the existing missing-address case without touching it, and c.failure still names the expected kind in each failing case.

Take the plain http start as an example. Today the call begins at "https://a.test/p" whatever the case holds, so a map containing only "http://a.test/p" would record one fetch and end in the 404. With the start taken from the case, the expected result is kInsecureEndpoint and an empty list of fetched addresses. I let the server answer 200 at the http address on purpose, so that code which did fetch it would succeed and fail the test clearly. The later plain http target gets the same treatment: the list must stop after "https://b.test/1".

A cancel is the second example. If "https://a.test/p" carries kCancelled, the hop fails on the first call with the text "the hop failed at https://a.test/p". The test then wants kCancelled, that same text and exactly one fetch, which also rules out a retry. The sink failure uses kPackageFile one redirect further on, so that a failure after a successful hop is covered for a kind other than kHttpStatus. Its list holds the start and "https://a.test/file".

The loop deserves its own case because the addresses repeat. Two addresses that redirect to each other never produce a final answer, so only the cut ends the chain. The header says the chain is cut after a few redirects, and I expect six fetches, alternating between /p and /q, followed by kNetwork. That number has to agree with the limit the other cases already rely on. An implementation that stopped on the first repeated address would fail this case, but the header describes no such detection.

Two more cases concern the location. A 201 may carry one without being a redirect, so the answer must be 201 after a single fetch, and "https://a.test/other" must stay out of the list. The opposite situation, a redirect with no location, is already covered at the first address. I add it at the second address, where a target left over from the previous hop could be followed by mistake. The hop assigns next whenever it reports a status, so the second answer really does report an empty target.

The decision underneath all this is is_redirect, which the header also declares, so I ask it directly. The statuses 301, 302, 303, 307 and 308 must be redirects, while several 2xx, 4xx and 5xx values must not be. I leave out 300 and 304, because the header's one-line description does not settle them clearly enough for a test to fix the answer.

I avoid combinations whose order of checks is undocumented, such as a plain http target arriving exactly when the limit is reached. Either failure would be defensible there, and a test would turn an accident into a rule. The expectations I do add rest on the header's wording. Passing on the hop's text rests on the words "that failure", and the implementation probably just returns the hop's error. What remains is to bring the comments on the file, the server and the hop in line with the wider table.

@@ -1,8 +1,8 @@
 /*
  * Runs get_following_redirects against a scripted server held in a map, without any network. Each
- * case names the expected final status or failure and the exact addresses fetched, in order. The
- * hop passed in records each address before looking it up, so a target that was refused is seen by
- * its absence from the list.
+ * case names the expected final status or failure and the exact addresses fetched, in order, and
+ * may name its own first address. The hop passed in records each address before looking it up, so
+ * a target that was refused is seen by its absence from the list. is_redirect is asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 namespace hx::update {
 namespace {
 
-// A server of addresses: each answers a status and, for a redirect, where to.
+// A server of addresses: each answers a status and, for a redirect, where to. Where a failure is
+// set, the hop fails with that kind instead, as it does for a cancel or a failing sink.
 struct Answer {
   long status;
   std::string location;
+  std::optional<ErrorKind> failure = std::nullopt;
 };
 
 struct Case {
@@ -31,6 +33,8 @@
   // status is empty.
   std::optional<ErrorKind> failure;
   std::vector<std::string> fetched;
+  // The address the chain starts at.
+  std::string start = "https://a.test/p";
 };
 
 class RedirectTest : public testing::TestWithParam<Case> {};
@@ -38,22 +42,33 @@
 TEST_P(RedirectTest, FollowsTheChainAsFarAsItMay) {
   const Case& c = GetParam();
   std::vector<std::string> fetched;
+  // What the hop itself failed with, if it did.
+  std::optional<Error> raised;
+  const auto fail_hop = [&](ErrorKind kind, const std::string& text) {
+    raised = Error{kind, text};
+    return fail(kind, text);
+  };
   // Reports the status as the result and the redirect target through next, which is empty for an
-  // answer without one. An address the map lacks fails as a 404.
+  // answer without one. An address the map lacks fails as a 404, one with a failure set as that.
   const HttpHop hop = [&](const std::string& address, std::string& next) -> Result<long> {
     fetched.push_back(address);
     auto it = c.server.find(address);
-    if (it == c.server.end()) return fail(ErrorKind::kHttpStatus, address + " answered HTTP 404");
+    if (it == c.server.end()) return fail_hop(ErrorKind::kHttpStatus, address + " answered HTTP 404");
+    if (it->second.failure) return fail_hop(*it->second.failure, "the hop failed at " + address);
     next = it->second.location;
     return it->second.status;
   };
-  auto result = get_following_redirects("https://a.test/p", hop);
+  auto result = get_following_redirects(c.start, hop);
   if (c.status) {
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(*result, *c.status);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, *c.failure) << result.error().text;
+    // A failure of the hop is handed on with its own text, not reworded.
+    if (raised) {
+      EXPECT_EQ(result.error().text, raised->text);
+    }
   }
   EXPECT_EQ(fetched, c.fetched);
 }
@@ -100,10 +115,48 @@
         Case{"a_redirect_without_a_location",
              {{"https://a.test/p", {302, ""}}},
              std::nullopt, ErrorKind::kHttpStatus, {"https://a.test/p"}},
+        Case{"a_later_redirect_without_a_location",
+             {{"https://a.test/p", {302, "https://b.test/1"}},
+              {"https://b.test/1", {302, ""}}},
+             std::nullopt, ErrorKind::kHttpStatus, {"https://a.test/p", "https://b.test/1"}},
+        Case{"a_location_without_a_redirect_is_not_followed",
+             {{"https://a.test/p", {201, "https://a.test/other"}}},
+             201, std::nullopt, {"https://a.test/p"}},
+        Case{"a_loop_is_cut",
+             {{"https://a.test/p", {302, "https://a.test/q"}},
+              {"https://a.test/q", {302, "https://a.test/p"}}},
+             std::nullopt, ErrorKind::kNetwork,
+             {"https://a.test/p", "https://a.test/q", "https://a.test/p", "https://a.test/q",
+              "https://a.test/p", "https://a.test/q"}},
+        // The server would answer at the plain address, so fetching it would show as a success.
+        Case{"a_plain_http_start_is_never_fetched",
+             {{"http://a.test/p", {200, ""}}},
+             std::nullopt, ErrorKind::kInsecureEndpoint, {}, "http://a.test/p"},
+        Case{"plain_http_later_in_the_chain_is_never_fetched",
+             {{"https://a.test/p", {302, "https://b.test/1"}},
+              {"https://b.test/1", {302, "http://b.test/2"}},
+              {"http://b.test/2", {200, ""}}},
+             std::nullopt, ErrorKind::kInsecureEndpoint, {"https://a.test/p", "https://b.test/1"}},
+        Case{"a_cancel_at_the_first_fetch_is_the_answer",
+             {{"https://a.test/p", {0, "", ErrorKind::kCancelled}}},
+             std::nullopt, ErrorKind::kCancelled, {"https://a.test/p"}},
+        Case{"a_sink_failure_after_a_redirect_is_the_answer",
+             {{"https://a.test/p", {302, "https://a.test/file"}},
+              {"https://a.test/file", {0, "", ErrorKind::kPackageFile}}},
+             std::nullopt, ErrorKind::kPackageFile, {"https://a.test/p", "https://a.test/file"}},
         Case{"a_failure_on_the_way_is_the_answer",
              {{"https://a.test/p", {302, "https://a.test/missing"}}},
              std::nullopt, ErrorKind::kHttpStatus, {"https://a.test/p", "https://a.test/missing"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(IsRedirectTest, TellsRedirectsFromOtherAnswers) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(is_redirect(status)) << status;
+  }
+  for (const long status : {200L, 201L, 204L, 299L, 400L, 404L, 500L}) {
+    EXPECT_FALSE(is_redirect(status)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace hx::update
